The message tests mostly check that a message arrives and whether it was sent or posted, and rarely what it carries. A message handed over from another thread, or broadcast to the top-level windows, could lose its wParam or lParam and the tests would still pass. Receivers read a percentage, a step or an event code from those parameters, so a loss matters. Please have the tests confirm the message number and both parameters for posted, sent, cross-thread and broadcast delivery, including pointer-sized values, with failures that show what was actually recorded.

The checks around recorded messages look at one field at a time. After the direct send, the test asserts that one message was recorded and that its `sent` flag is true. The message posted earlier in that test gets the fullest treatment: its number, its lParam and its flag are compared, but its wParam is not. The two cross-thread tests compare the count and the flag and stop there.

The values passed make this worse. The thread in the notify target test calls `target.Post(WM_CONNECTIONEVENT, 0, 0)`, so even a comparison of the parameters would prove little, because zero is also what a lost parameter would most likely turn into. The thread that calls `Send` passes 10 and 0, and neither value is looked at afterwards. The broadcast passes 30 and 0, and each window only increments `got`.

This is a real gap, because the parameters are the content of these messages. For `WM_WAITPROGRESS`, wParam is a percentage when lParam is 0 and a step otherwise. For `WM_CONNECTIONEVENT`, the event code travels in lParam. A progress message that arrives with the wrong lParam would be read as the wrong kind of progress, and the count and the flag would still look right.

I want one check that covers all four fields of a `RecordedMessage`, so a helper taking the record and the expected number, wParam, lParam and flag fits. A void helper full of `EXPECT_EQ` calls would be the shortest version, but a failure would then point into the helper rather than at the test that called it. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the failure text can show the recorded values. The leading `::` is needed because `using namespace plat` also makes `plat::testing` reachable as `testing`, so the unqualified name would be ambiguous.

Take the cross-thread post as an example. Suppose the queued delivery dropped both parameters. Under the present lines the record has a count of 1 and `sent` false, and the test passes. With 3 and 4 passed instead of 0 and 0, the same fault produces a record with wParam 0 and lParam 0, the helper returns a failure, and its text says that wParam 0 and lParam 0 were recorded as posted. Using two different non-zero values also exposes a swap of the two parameters.

The existing checks must not become weaker on the way. Where the helper replaces a check of `sent`, or the three separate comparisons on `w.messages[1]`, it compares those same fields and adds the missing ones. The size assertions stay in front of the indexed accesses, so a missing message still stops the test before it reads past the end of the vector. The queued `Send` now passes 10 and 1, which keeps both parameters non-zero there as well.

Small numbers cannot show whether a parameter is narrowed, so a separate case is worthwhile. Both parameters are pointer-sized, and I choose values with only the top bit set: half the maximum of `std::uintptr_t` plus one, and the minimum of `std::intptr_t`. On a 64-bit build, either value cut to 32 bits becomes 0. The plain maximum of `std::uintptr_t` would be a poorer choice, because a detour through a signed 32-bit integer would turn it into -1 and then widen it back to the same maximum, hiding the fault.

That case sends, posts, and posts from another thread, and it processes events after each queued step so that the newest record is always the one under test. Its reply returns lParam, so the result of `SendWindowMessage` has to come back at full width too. On a 32-bit build the values still fit their types, so the checks hold there and simply prove less.

The broadcast test needs a different approach, because its windows are `QWidget` subclasses rather than recorders. The local `Window` can store the two parameters next to `got` when it recognises `WM_WAITPROGRESS`. The cast to `MessageEvent` sits inside the branch guarded by `isMessage`, and an event with that number in this test is probably always a `MessageEvent`. The broadcast then passes 30 and 1, and both the shown and the hidden window must hold exactly those values. I leave the sent flag out of that check: the test already relies on the broadcast arriving without running the loop, and how `TopLevelWindows` marks its events is a separate question.

All the new expectations follow from what the message layer promises: a `MessageEvent` stores both parameters at their declared types, and the recorder copies them into its record. The tests should therefore pass with the program as it stands. What they pin down is that the number, wParam and lParam survive each of these delivery paths, and not merely that something arrives.

@@ -12,10 +12,28 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace plat;
 using namespace plat::testing;
+
+namespace {
+
+// Compares all four fields of a recorded message. Used inside EXPECT_TRUE, so a failure names the
+// caller's line and shows what was recorded.
+::testing::AssertionResult recordedAs(const RecordedMessage& m, std::uint32_t message,
+                                      std::uintptr_t wParam, std::intptr_t lParam, bool sent)
+{
+    if (m.message == message && m.wParam == wParam && m.lParam == lParam && m.sent == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recorded message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+        << (m.sent ? ", sent" : ", posted");
+}
+
+} // namespace
 
 TEST(Messages, NumbersAreTheApplicationRange)
 {
@@ -38,14 +56,12 @@
 
     EXPECT_EQ(SendWindowMessage(&w, WM_WAITPROGRESS, 21, 0), 42);
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_TRUE(w.messages[0].sent);
+    EXPECT_TRUE(recordedAs(w.messages[0], WM_WAITPROGRESS, 21, 0, true));
 
     // Delivering the queued event appends it after the sent one and marks it as not sent.
     QCoreApplication::processEvents();
     ASSERT_EQ(w.messages.size(), 2u);
-    EXPECT_EQ(w.messages[1].message, WM_CONNECTIONEVENT);
-    EXPECT_EQ(w.messages[1].lParam, 1);
-    EXPECT_FALSE(w.messages[1].sent);
+    EXPECT_TRUE(recordedAs(w.messages[1], WM_CONNECTIONEVENT, 0, 1, false));
 }
 
 TEST(Messages, NotifyTargetPostsFromAnotherThreadAndDropsAfterDestruction)
@@ -53,16 +69,16 @@
     // Allocated on the heap so it can be deleted while the target still refers to it.
     auto* w = new MessageRecorder;
     ObjectNotifyTarget target(w);
-    std::thread t([&] { target.Post(WM_CONNECTIONEVENT, 0, 0); });
+    std::thread t([&] { target.Post(WM_CONNECTIONEVENT, 3, 4); });
     t.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(w->messages.size(), 1u);
-    EXPECT_FALSE(w->messages[0].sent);
+    EXPECT_TRUE(recordedAs(w->messages[0], WM_CONNECTIONEVENT, 3, 4, false));
 
     // This Send happens on the recorder's own thread, so it arrives at once. No reply handler is
     // set, so the result is 0.
     EXPECT_EQ(target.Send(WM_WAITPROGRESS, 50, 0), 0);
-    EXPECT_TRUE(w->messages.back().sent);
+    EXPECT_TRUE(recordedAs(w->messages.back(), WM_WAITPROGRESS, 50, 0, true));
 
     delete w;
     // After the object is deleted, Post delivers nothing and Send returns 0.
@@ -77,23 +93,53 @@
     ObjectNotifyTarget target(&w);
     // A Send from another thread is queued instead of blocking, so nothing arrives until events
     // are processed, and then it is marked as not sent.
-    std::thread t([&] { target.Send(WM_WAITPROGRESS, 10, 0); });
+    std::thread t([&] { target.Send(WM_WAITPROGRESS, 10, 1); });
     t.join();
     EXPECT_TRUE(w.messages.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_FALSE(w.messages[0].sent);
+    EXPECT_TRUE(recordedAs(w.messages[0], WM_WAITPROGRESS, 10, 1, false));
+}
+
+TEST(Messages, ParametersAndResultKeepTheirFullWidth)
+{
+    // Only the top bit is set in each value, so cutting one to fewer bits would leave 0.
+    const std::uintptr_t wide = std::numeric_limits<std::uintptr_t>::max() / 2 + 1;
+    const std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    MessageRecorder w;
+    w.reply = [](const RecordedMessage& m) { return m.lParam; };
+
+    EXPECT_EQ(SendWindowMessage(&w, WM_CONNECTIONEVENT, wide, lowest), lowest);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(recordedAs(w.messages[0], WM_CONNECTIONEVENT, wide, lowest, true));
+
+    PostWindowMessage(&w, WM_CONNECTIONEVENT, wide, lowest);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_TRUE(recordedAs(w.messages[1], WM_CONNECTIONEVENT, wide, lowest, false));
+
+    ObjectNotifyTarget target(&w);
+    std::thread t([&] { target.Post(WM_WAITPROGRESS, wide, lowest); });
+    t.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.messages.size(), 3u);
+    EXPECT_TRUE(recordedAs(w.messages[2], WM_WAITPROGRESS, wide, lowest, false));
 }
 
 TEST(Messages, BroadcastReachesEveryTopLevelWindowHiddenOnesToo)
 {
     struct Window : QWidget {
         int got = 0;
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
         bool event(QEvent* e) override
         {
             // Claiming only WM_WAITPROGRESS lets every other event reach QWidget as usual.
             if (MessageEvent::isMessage(e, WM_WAITPROGRESS)) {
                 ++got;
+                const auto* m = static_cast<const MessageEvent*>(e);
+                wParam = m->wParam();
+                lParam = m->lParam();
                 return true;
             }
             return QWidget::event(e);
@@ -103,7 +149,11 @@
     shown.show();
     TopLevelWindows all;
     // The never-shown window is expected to receive the message as well.
-    all.sendToAll(WM_WAITPROGRESS, 30, 0);
+    all.sendToAll(WM_WAITPROGRESS, 30, 1);
     EXPECT_EQ(shown.got, 1);
+    EXPECT_EQ(shown.wParam, 30u);
+    EXPECT_EQ(shown.lParam, 1);
     EXPECT_EQ(hidden.got, 1);
+    EXPECT_EQ(hidden.wParam, 30u);
+    EXPECT_EQ(hidden.lParam, 1);
 }
